The contact window's team picture is lopsided. The row of portrait cards sits 2 px left of the picture's centre, with 18 px free on its left and 22 px on its right. Some card edges fall on half pixels and some on whole ones, so the gold borders look uneven. In the title, the right star stands slightly farther from the text than the left one.

Centre the cards and the title, with equal gaps to both stars, and put the card edges on whole pixels. The picture's size, gaps between cards and vertical layout stay; a card may become marginally wider.

The card width in TeamPicture is what remains of kTeamPictureWidth after a literal 4, two margins and the gaps, divided by kCount. The first card starts at kMargin, which is 18. The 4 px are therefore taken from the cards but never given to the left side, so they all end up on the right. The comment beside the formula works its example for a 640 px picture, whereas TeamPicture.h sets kTeamPictureWidth to 644, so the explanation no longer describes the real numbers either.

With 4 cards, the count used in that comment, the present width is (644 − 4 − 36 − 42) / 4 = 140.5. The lefts are 18, 172.5, 327 and 481.5, and the last card ends at 622. That leaves 18 px on the left and 22 px on the right, so the middle of the row is 320. The title band spans the full width and has its middle at 322, which means the heading and the cards below it do not share an axis.

The half pixels are a second effect of the same formula. DrawCard strokes the border with a 1.5 px pen. Around an edge at 18 the stroke covers 17.25 to 18.75, three quarters of each of two pixels. Around an edge at 172.5 it covers 171.75 to 173.25, one full pixel and a quarter of each neighbour. At a device pixel ratio of 1 with antialiasing, which the painter probably has on, these look like different borders, even on the two sides of one card.

Simply dropping the 4 would centre the row, but the width would become 141.5 and the second card would start at 173.5, so the uneven borders would stay. I prefer to do the arithmetic in int. The width is then 566 / 4 = 141, the row is 4 * 141 + 42 = 606 px wide, and half of the remaining 38 px gives a left of 19. The cards start at 19, 174, 329 and 484, and the last one ends at 625, again 19 px from the edge. The middle of the row is now 322, the same as the title band's.

This makes 18 a minimum and not an exact margin, so the constant should be named accordingly. The layout constants move beside the colours, and one function, CardRect, turns an index into a rectangle, which leaves the loop with nothing but drawing. The gap of 14 and the vertical extent from 42 px below the top to 12 px above the bottom keep their values. Each card grows by half a pixel, which can only give its contents slightly more room.

The title has a smaller version of the same fault. DrawTitle sets an absolute letter spacing of 1.5, and Qt adds that spacing after the last letter as well, so horizontalAdvance includes an empty 1.5 px at the end. AlignCenter centres the whole advance, which puts the visible letters 0.75 px left of the middle. Take an advance of 200: half is 116, the left star's centre is 16 px from the text's start, and the right star's centre is 17.5 px from the end of the last letter's own advance.

Subtracting the spacing before halving, and translating the band by half of it, corrects both. For the same advance, half becomes 115.25, the letters run from 99.25 px left of the centre to 99.25 px right of it, and both stars are 16 px away. The integer rounding inside fontMetrics() can still shift the gaps by a fraction, but it does so equally on both sides.

If the number of cards changes, the integer division of the leftover can put one extra pixel on the right; with 3 cards the margins would be 18 and 19. I accept that, because forcing exact symmetry there would bring the half pixels back. A test should pin down the pixmap's size of 644 by 274 device-independent pixels, and at ratio 1 it could compare the left and right border columns of each card at mid height. Comparing text pixels would depend on the installed fonts, so I would leave the title out of such a test.

@@ -34,6 +34,10 @@
 const QColor kNight(22, 44, 70);
 const QColor kCard(245, 240, 228);
 const QColor kInk(40, 48, 60);
+
+// The cards' layout, in whole pixels. kMinMargin is the least space left beside the row of cards.
+constexpr int kCardCount = sizeof(kTeam) / sizeof(kTeam[0]);
+constexpr int kMinMargin = 18, kGap = 14, kTop = 42, kBottomMargin = 12;
 
 // A head and shoulders in one colour, standing on the bottom of `frame`.
 void DrawSilhouette(QPainter& painter, QRectF frame, const Member& member) {
@@ -72,6 +76,21 @@
   painter.setBrush(shade);
   painter.drawPath(shoulders);
   painter.drawEllipse(headCentre, headRadius, headRadius * 1.12);
+}
+
+// The place of the card at `index`, counted from the left. The cards are equally wide, and the row
+// they form is centred in the picture.
+QRectF CardRect(int index) {
+  // Whole pixels make the borders of all cards look alike. A 644 px picture less two margins and
+  // three gaps has 566 px left, so each of 4 cards gets 141 px.
+  constexpr int kWidth = (kTeamPictureWidth - 2 * kMinMargin - (kCardCount - 1) * kGap) / kCardCount;
+  // What the division leaves over is shared by both sides: the row of 606 px starts 19 px from the
+  // left edge and ends 19 px from the right one.
+  constexpr int kRowWidth = kCardCount * kWidth + (kCardCount - 1) * kGap;
+  constexpr int kLeft = (kTeamPictureWidth - kRowWidth) / 2;
+  // Each card runs from 42 px below the top to 12 px above the bottom.
+  return QRectF(kLeft + index * (kWidth + kGap), kTop, kWidth,
+                kTeamPictureHeight - kTop - kBottomMargin);
 }
 
 void DrawCard(QPainter& painter, QRectF card, const Member& member) {
@@ -119,13 +138,16 @@
   QFont font(QStringLiteral("DejaVu Serif"));
   font.setPixelSize(17);
   font.setBold(true);
-  font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
+  // Qt adds the spacing after the last letter too, so the title's advance ends in an empty gap.
+  constexpr qreal kSpacing = 1.5;
+  font.setLetterSpacing(QFont::AbsoluteSpacing, kSpacing);
   painter.setFont(font);
   const QString title = QStringLiteral("The %1 team").arg(FromUtf8(maker::kProgramName));
-  // Each star sits 16 px beyond the half width of the title, one on either side.
-  const qreal half = painter.fontMetrics().horizontalAdvance(title) / 2.0 + 16;
+  // Each star sits 16 px beyond the half width of the title without that gap, one on either side.
+  const qreal half = (painter.fontMetrics().horizontalAdvance(title) - kSpacing) / 2.0 + 16;
   painter.setPen(QColor(217, 179, 95));
-  painter.drawText(band, Qt::AlignCenter, title);
+  // Moving the band right by half the gap centres the letters themselves.
+  painter.drawText(band.translated(kSpacing / 2, 0), Qt::AlignCenter, title);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(217, 179, 95));
   const QPointF centre = band.center();
@@ -148,15 +170,8 @@
   // The title band spans y 6 to 36, above the cards, which start at 42.
   DrawTitle(painter, QRectF(0, 6, kTeamPictureWidth, 30));
 
-  constexpr int kCount = sizeof(kTeam) / sizeof(kTeam[0]);
-  constexpr qreal kMargin = 18, kGap = 14, kTop = 42, kBottomMargin = 12;
-  // The width left after 4 px, two margins and the gaps between cards is shared by the cards. A
-  // 640 px picture with 4 cards gives (640 − 4 − 36 − 42) / 4 = 139.5 px each.
-  const qreal width = (kTeamPictureWidth - 4 - 2 * kMargin - (kCount - 1) * kGap) / kCount;
-  for (int i = 0; i < kCount; ++i) {
-    // Each card runs from 42 px below the top to 12 px above the bottom.
-    const QRectF card(kMargin + i * (width + kGap), kTop, width, kTeamPictureHeight - kTop - kBottomMargin);
-    DrawCard(painter, card, kTeam[i]);
+  for (int i = 0; i < kCardCount; ++i) {
+    DrawCard(painter, CardRect(i), kTeam[i]);
   }
   return picture;
 }
